The camera director suite checks where the view stands during a blend, but not whether rotation, lens and reported progress keep pace with it. It also leaves unchecked a blend interrupted by a third shot, a blend while time is stopped, a manual update, and a director told not to listen to impulses. Of the eased blend styles, only HardIn has its curve checked directly. A regression in any of these would be visible in play yet pass the suite. Please extend the suite to cover these behaviours, keeping every existing check at least as strict.

The present blend test starts a move to a second shot, runs 60 frames and compares X() with an expected value, then checks IsBlending(). After another 200 frames it checks that X() is 10 and that blending is over. So it follows one coordinate and one flag. A director that moved the position correctly but snapped the rotation, or left the field of view behind, would satisfy all of those lines.

The curve test has a similar gap. It builds a HardIn blend, requires Weight(0.25f) to be below 0.25, and pins the weights at 0 and 1. After that it moves on to a Custom curve. CameraBlendStyle also has EaseInOut, EaseIn, EaseOut, HardOut and Linear, and none of them has its weight examined there. If EaseIn and EaseOut were swapped, this test would not notice.

A concrete input shows the gap. Suppose Weight fell back to linear for EaseIn, so that Weight(0.25f) gave 0.25 and Weight(0.75f) gave 0.75. The present curve test never asks about EaseIn, so it passes. With a signed comparison, the early check computes 1 * (0.25 - 0.25), which is 0, and EXPECT_GT against 0 fails. The output carries the style's number, so the failing case can be identified.

I prefer a table of styles with a sign at two sample points to exact weights. The program describes the styles by where they are slow: EaseIn into the incoming shot, EaseOut out of the outgoing one, HardIn accelerating, and HardOut the reverse. That description determines which side of linear a curve lies on, but not a formula. Exact numbers would tie the suite to one choice of tangents, and a legitimate retuning would then break it.

The table must not weaken what HardIn has today. Its row uses -1 at a quarter, so the check becomes -1 * (Weight(0.25f) - 0.25f) > 0, which is the same strict inequality as the present EXPECT_LT. The weights at 0 and 1 are still compared with EXPECT_FLOAT_EQ, now for all five eased styles. A plain boolean for "ahead of linear" would be looser, because a weight exactly on the line would count as behind and pass.

For the tests that look inside a blend I want one common starting point. A fixture helper cuts to a shot at x = 0, runs a frame so that the director has a view, then sets a four second Linear blend and creates a shot at x = 10 with a higher priority. It returns the incoming shot, so that a test can adjust it before any further frame runs. Linear is the right style here because its expected values are plain fractions, and four seconds leaves room to stop in the middle.

The first use of the helper turns the incoming shot by 90 degrees about Y, gives it a field of view of 40 and an orthographic size of 9, and runs 120 frames. At the fixture's 60 frames per second that is two of the four seconds. Progress should then be 0.5, X() should be 5, and the forward vector's x should be the square root of one half. The field of view should be halfway between 60 and 40, which is 50, and the orthographic size halfway between 5 and 9, which is 7.

The tolerances come from the length of one frame. One frame is 1/240 of this blend, which moves X() by about 0.042 and the field of view by about 0.083. Limits of 0.05 and 0.1 therefore allow the director to count the frame in which the blend begins either way, but not to be several frames off. The same test then runs past the end and requires IsBlending() to be false, progress to be 1 and the camera's field of view to be 40.

An interrupted blend needs its own case, because this is where a visible jump is most likely. The director's contract is to blend from the current view when the live shot changes. At 120 frames the view is near x = 5 and the second shot stands at x = 10. A director that restarted from the second shot's pose would jump by about 5 units as soon as a third shot took over.

The case records X() before the interruption, adds a shot of priority 30 at x = -10, and runs one frame. The correct movement in that frame is about 15/240, or 0.0625, so a limit of 0.1 separates a smooth continuation from a jump. After 119 more frames the new blend is halfway, and the view should lie midway between the recorded position and -10, at about -2.5. The second sample catches a director that continues smoothly for one frame but then mixes from the wrong origin.

Time scale deserves one test with both settings, since each gives the other its meaning. After 60 frames the view is at about 2.5. With the clock's timeScale at 0, another 60 frames must leave X() unchanged. Then ignoreTimeScale is turned on, and 60 more frames must bring it to about 5. I set the scale on the fixture's own world, so the setting should end with that world and not reach other tests.

The timing test uses the FixedUpdate method and ends when X() reaches 3 after a physics step. ManualUpdate promises to evaluate whatever the timing is, so the natural counterpart keeps that method and calls ManualUpdate(0) without running any frame. The shot must be live at once, with both the object's position and Output() at x = 3. A zero step is enough because the blend is a cut.

For impulses, the present test proves that a shake appears and fades, but a director with listenToImpulses set to false is a different path. I sample ten successive frames instead of one, since a shake oscillates and could cross zero at a single sample. I leave ActiveCount() out of this case. Finished shakes are probably dropped when the offset is read, and a director that does not listen has no reason to read it.

Two small things complete the work. The loop over blend styles can also check that BlendProgress() is below 1 exactly when the case expects blending to be under way, which covers the cut at the cost of one line. The use of std::sqrt calls for <cmath>, so I include it directly instead of relying on another header. No engine code needs to change, as every expectation rests on behaviour that the camera headers already describe.

@@ -1,3 +1,5 @@
+#include <cmath>
+
 #include <gtest/gtest.h>
 
 #include "engine/physics/box_collider.h"
@@ -34,6 +36,15 @@
     return v;
   }
   float X() const { return main.transform().Position().x; }
+
+  // Cuts to a shot at x = 0, then sets up a four second linear blend to one at x = 10.
+  VirtualCamera* BeginSlowBlend() {
+    director->defaultBlend = CameraBlend::Cut();
+    Shot("From", 10, 0);
+    RunFrames(1);
+    director->defaultBlend = CameraBlend{CameraBlendStyle::Linear, 4, {}};
+    return Shot("To", 20, 10);
+  }
 };
 
 // The highest priority live shot is shown; when it goes, the next one is.
@@ -83,6 +94,7 @@
     RunFrames(60);
     EXPECT_NEAR(X(), c.afterOne, 0.05f) << static_cast<int>(c.blend.style);
     EXPECT_EQ(director->IsBlending(), c.blendingAfterOne);
+    EXPECT_EQ(director->BlendProgress() < 1, c.blendingAfterOne);
     RunFrames(200);
     EXPECT_FLOAT_EQ(X(), 10);
     EXPECT_FALSE(director->IsBlending());
@@ -91,12 +103,59 @@
   }
 }
 
-// HardIn starts slower than linear and arrives faster; weights stay 0..1 at the ends.
+// Halfway through a linear blend the pose, the lens and the progress are all halfway.
+TEST_F(CameraDirectorTest, BlendMovesPoseLensAndProgressTogether) {
+  auto* to = BeginSlowBlend();
+  to->transform().SetEulerAngles({0, 90, 0});
+  to->fieldOfView = 40;
+  to->orthographicSize = 9;
+  RunFrames(120);
+  EXPECT_NEAR(director->BlendProgress(), 0.5f, 0.01f);
+  EXPECT_NEAR(X(), 5, 0.05f);
+  EXPECT_NEAR(main.transform().Forward().x, std::sqrt(0.5f), 0.01f);
+  EXPECT_NEAR(main.GetComponent<engine::Camera>()->fieldOfView, 50, 0.1f);
+  EXPECT_NEAR(director->Output().orthographicSize, 7, 0.05f);
+  RunFrames(130);
+  EXPECT_FALSE(director->IsBlending());
+  EXPECT_FLOAT_EQ(director->BlendProgress(), 1);
+  EXPECT_FLOAT_EQ(main.GetComponent<engine::Camera>()->fieldOfView, 40);
+}
+
+// A third shot that takes over mid-blend starts from the view as it stands, without a jump.
+TEST_F(CameraDirectorTest, InterruptedBlendStartsFromTheCurrentView) {
+  BeginSlowBlend();
+  RunFrames(120);
+  const float before = X();
+  auto* third = Shot("Third", 30, -10);
+  RunFrames(1);
+  EXPECT_EQ(director->ActiveVirtualCamera(), third);
+  EXPECT_NEAR(X(), before, 0.1f);
+  RunFrames(119);
+  EXPECT_NEAR(X(), (before - 10) / 2, 0.1f);
+}
+
+// Every eased style runs from 0 to 1 and keeps to its own side of linear on the way.
 TEST_F(CameraDirectorTest, BlendCurves) {
-  const CameraBlend hardIn{CameraBlendStyle::HardIn, 0.5f, {}};
-  EXPECT_LT(hardIn.Weight(0.25f), 0.25f);
-  EXPECT_FLOAT_EQ(hardIn.Weight(0), 0);
-  EXPECT_FLOAT_EQ(hardIn.Weight(1), 1);
+  struct Case {
+    CameraBlendStyle style;
+    float early;  // a quarter through: -1 behind linear, 1 ahead of it
+    float late;   // the same at three quarters
+  };
+  const Case cases[] = {{CameraBlendStyle::EaseInOut, -1, 1},
+                        {CameraBlendStyle::EaseIn, 1, 1},
+                        {CameraBlendStyle::EaseOut, -1, -1},
+                        {CameraBlendStyle::HardIn, -1, -1},
+                        {CameraBlendStyle::HardOut, 1, 1}};
+  for (const Case& c : cases) {
+    const CameraBlend blend{c.style, 0.5f, {}};
+    const int style = static_cast<int>(c.style);
+    EXPECT_GT(c.early * (blend.Weight(0.25f) - 0.25f), 0.0f) << style;
+    EXPECT_GT(c.late * (blend.Weight(0.75f) - 0.75f), 0.0f) << style;
+    EXPECT_FLOAT_EQ(blend.Weight(0), 0) << style;
+    EXPECT_FLOAT_EQ(blend.Weight(1), 1) << style;
+  }
+  const CameraBlend linear{CameraBlendStyle::Linear, 0.5f, {}};
+  EXPECT_FLOAT_EQ(linear.Weight(0.3f), 0.3f);
   CameraBlend custom{CameraBlendStyle::Custom, 1, engine::AnimationCurve::Linear(0, 0, 1, 1)};
   EXPECT_FLOAT_EQ(custom.Weight(0.3f), 0.3f);
 }
@@ -110,6 +169,30 @@
   EXPECT_EQ(director->ActiveVirtualCamera(), nullptr);
   RunFrames(1, 0.01f);
   EXPECT_FLOAT_EQ(X(), 3);
+}
+
+// A manual update shows the shot at once, whatever the timing says.
+TEST_F(CameraDirectorTest, ManualUpdateNeedsNoPhysicsStep) {
+  director->defaultBlend = CameraBlend::Cut();
+  director->updateMethod = engine::CameraUpdateMethod::FixedUpdate;
+  auto* only = Shot("Only", 10, 3);
+  director->ManualUpdate(0);
+  EXPECT_EQ(director->ActiveVirtualCamera(), only);
+  EXPECT_FLOAT_EQ(X(), 3);
+  EXPECT_FLOAT_EQ(director->Output().position.x, 3);
+}
+
+// Stopped time holds a blend where it is, unless the director ignores the time scale.
+TEST_F(CameraDirectorTest, StoppedTimeHoldsTheBlend) {
+  BeginSlowBlend();
+  RunFrames(60);
+  const float held = X();
+  world.GetClock().timeScale = 0;
+  RunFrames(60);
+  EXPECT_FLOAT_EQ(X(), held);
+  director->ignoreTimeScale = true;
+  RunFrames(60);
+  EXPECT_NEAR(X(), 5, 0.05f);
 }
 
 // A follow shot sits behind its target's heading; an orbit sits at its heading and looks at the target.
@@ -197,6 +280,19 @@
   EXPECT_EQ(world.System<engine::CameraImpulses>().ActiveCount(), 0u);
 }
 
+// A director that does not listen to impulses keeps the view still through a shake.
+TEST_F(CameraDirectorTest, ImpulsesCanBeIgnored) {
+  director->defaultBlend = CameraBlend::Cut();
+  director->listenToImpulses = false;
+  Shot("Still", 10, 0);
+  RunFrames(1);
+  Create("Shaker").AddComponent<engine::ImpulseSource>()->GenerateImpulse(2);
+  for (int i = 0; i < 10; ++i) {
+    RunFrames(1);
+    EXPECT_FLOAT_EQ(main.transform().Position().y, 0) << "frame " << i;
+  }
+}
+
 // The chase camera sits `distance` behind and `height` above its target.
 TEST_F(CameraDirectorTest, ChaseCameraDistanceAndHeight) {
   auto& car = Create("Car");
